The tests for strict JSON equality leave gaps where a wrong comparison could pass. No case uses two different integers that round to the same double, and none puts a difference after a nested container. The very deep test nests only arrays and, like the integer storage and NaN tests, compares in one direction. "enum", "const" and "uniqueItems" rest on this comparison, so such mistakes would reach users. Please cover large integers, siblings of nested containers, swapped and null members, and deep objects, and check both argument orders throughout. Keep the existing checks.

`json::equal` promises that integers compare by mathematical value, that an integer never equals a float, and that the comparison does not recurse. Each promise suggests a particular way to get it wrong. I want the tests to fail for those mistakes, and several of the present cases are too easy for that.

The large integers come first. The present pairs near the 64-bit limits are 18446744073709551615 with itself, the same number with -1, and 9223372036854775808 with -9223372036854775808. An implementation that converts both integers to double answers all of these correctly: the equal pair stays equal, and the unequal pairs have opposite signs. The rows therefore protect against a signed and unsigned mix-up, but not against lost precision.

The smallest pair that exposes the loss is 9007199254740992 and 9007199254740993. The first is 2^53, and the second has no exact double, so it rounds to 2^53 as well. A comparison through double says they are equal, while the contract says they are not. I add that pair, the same pair with negative signs, and 9007199254740993 with itself, so that the exact match is also pinned.

The limits of 64-bit storage deserve the same care. The parser keeps 18446744073709551615 as an integer, but 18446744073709551616 is too wide and becomes a float. Converted to double, both are 2^64, so a comparison that promotes the integer would call them equal. The negative end has the same shape with -9223372036854775808 and -9223372036854775809. Both pairs have to be unequal, because one side is an integer and the other a float.

Next is the order of work inside containers. An iterative comparison probably keeps a list of pairs still to be compared, or a position in each open container. The typical mistake is to lose that pending work when it goes down into a child. In a present case such as `{"a":{"x":[1,{"y":null}]}}` against the version with `false`, the nested container is the last thing in its parent, so nothing is left to resume after it.

With `[0,[1],2]` against `[0,[1],3]`, a walk that forgets the parent after visiting `[1]` answers true, where false is right. I place differences before, inside and after nested arrays, and in the first and second of two object members that hold arrays. Two equal documents with sibling containers go with them, so that a walk which pairs the wrong children is caught too. The pair `[[],[1]]` and `[[1],[]]` checks that lengths are compared per element and not only in total.

Objects need three more rows. `{"a":1,"b":2}` against `{"a":2,"b":1}` has the same keys and the same values, but the values belong to different keys. `{"a":null}` against `{}` and against `{"b":null}` makes sure that a missing member is not taken for a null one. The last pair has equal sizes, so a size check alone cannot settle it.

The table loop already compares both ways, but the integer storage, NaN and deep tests call `json::equal` once per pair. An algorithm that branches on the type of its first argument can be right one way and wrong the other. I put the two calls into one helper, `compares`, which takes the expected answer. It returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` checks itself, because the failure then points at the calling line and still states what each direction returned. The table loop uses it as well and keeps the message with both texts.

In the storage test, the existing pairs stay and gain their reverse order. I add `INT64_MAX` against the unsigned value one above it, which has to be unequal across the two storage types. I also add a signed 5 against 5.0, since an integer built in code follows the same rule as a parsed one. Finally, I set the element of `m` to 1 and expect a mismatch with the parsed document, because a matching document alone would not show that the nested member is looked at. These checks use `std::uint64_t` and the limit macros, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

For NaN, the present checks cover a bare value and an array. I add an object that holds NaN and compare it with itself. A shortcut that treats two references to the same container as equal would return true there, while the contract requires false, since NaN equals nothing. The array check keeps two separately built arrays, so both situations are covered.

The deep test builds 100,000 nested arrays, but a comparison could walk arrays iteratively and still recurse through object members. I run the same check over three shapes: arrays, objects under the key `a`, and the two alternating. One repetition of the alternating shape opens two containers, so each shape carries its number of levels, and the loop advances by that number. All three therefore end at exactly 100,000 levels, which `json::parse` accepts when it is given that depth as its maximum. The innermost value is 1 on both sides for the equal pair, and 1 against 1.0 for the unequal pair, so the walk has to reach the bottom to answer correctly.

I considered generating random documents and comparing the result with a simple reference. That reference would be a second implementation of the same rules, and a failure would be harder to read than a named pair. Explicit rows fit the table and say what each one is for. The main remaining cost is the text and the values for the deep shapes, since object members need more memory than array elements. Because each shape lives only within its own loop iteration, the three sets are never held at the same time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
   std::string b;
   bool equal;
 };
+
+// Whether the comparison gives `expected` in both directions.
+testing::AssertionResult compares(const json::Value& a, const json::Value& b, bool expected) {
+  const bool forward = json::equal(a, b);
+  const bool backward = json::equal(b, a);
+  if (forward == expected && backward == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "equal(a, b) is " << forward << ", equal(b, a) is "
+                                     << backward << ", expected " << expected;
+}
 
 TEST(Equal, Table) {
   const std::vector<Case> cases = {
@@ -44,6 +57,11 @@
       {"18446744073709551615", "18446744073709551615", true},
       {"18446744073709551615", "-1", false}, // same bits, different numbers
       {"9223372036854775808", "-9223372036854775808", false},
+      {"9007199254740993", "9007199254740993", true},
+      {"9007199254740992", "9007199254740993", false}, // the same double, different integers
+      {"-9007199254740992", "-9007199254740993", false},
+      {"18446744073709551615", "18446744073709551616", false}, // an integer and a float
+      {"-9223372036854775808", "-9223372036854775809", false}, // likewise
       {"1.0", "1.0", true},
       {"1.0", "1.00", true},
       {"1.0", "1e0", true},
@@ -68,13 +86,24 @@
       {R"({"a":{"x":[1,{"y":null}]}})", R"({"a":{"x":[1,{"y":false}]}})", false},
       {R"({"a":{"x":[1,{"y":0}]}})", R"({"a":{"x":[1,{"y":-0}]}})", false},
       {R"({"a":[]})", R"({"a":{}})", false},
+      {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+      {R"({"a":null})", "{}", false}, // a null member is not a missing one
+      {R"({"a":null})", R"({"b":null})", false},
+      // the siblings of a nested container count too, before it and after it
+      {"[0,[1],2]", "[3,[1],2]", false},
+      {"[0,[1],2]", "[0,[1],3]", false},
+      {"[[1],[2],[3]]", "[[1],[2],[3]]", true},
+      {"[[1],[2],[3]]", "[[1],[4],[3]]", false},
+      {"[[],[1]]", "[[1],[]]", false},
+      {R"({"a":[1],"b":[2]})", R"({"b":[2],"a":[1]})", true},
+      {R"({"a":[1],"b":[2]})", R"({"a":[3],"b":[2]})", false},
+      {R"({"a":[1],"b":[2]})", R"({"a":[1],"b":[3]})", false},
   };
   for (const auto& c : cases) {
     const auto a = json::parse(c.a);
     const auto b = json::parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-    EXPECT_EQ(json::equal(*a, *b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(json::equal(*b, *a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_TRUE(compares(*a, *b, c.equal)) << c.a << " vs " << c.b;
   }
 }
 
@@ -84,29 +113,52 @@
   ASSERT_TRUE(parsed);
   json::Value built = {{"n", 5}, {"m", {0}}};
   ASSERT_TRUE(built["n"].is_number_integer() && !built["n"].is_number_unsigned());
-  EXPECT_TRUE(json::equal(*parsed, built));
-  EXPECT_FALSE(json::equal(json::Value(-1), json::Value(UINT64_MAX)));
-  EXPECT_TRUE(
-      json::equal(json::Value(INT64_MAX), json::Value(static_cast<std::uint64_t>(INT64_MAX))));
+  EXPECT_TRUE(compares(*parsed, built, true));
+  built["m"][0] = 1;
+  EXPECT_TRUE(compares(*parsed, built, false));
+  EXPECT_TRUE(compares(json::Value(5), json::Value(5.0), false));
+  EXPECT_TRUE(compares(json::Value(-1), json::Value(UINT64_MAX), false));
+  const auto signed_max = static_cast<std::uint64_t>(INT64_MAX);
+  EXPECT_TRUE(compares(json::Value(INT64_MAX), json::Value(signed_max), true));
+  EXPECT_TRUE(compares(json::Value(INT64_MAX), json::Value(signed_max + 1), false));
 }
 
 TEST(Equal, NanEqualsNothing) {
   const json::Value nan(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(json::equal(nan, nan));
-  EXPECT_FALSE(json::equal(json::Value::array({nan}), json::Value::array({nan})));
+  EXPECT_TRUE(compares(nan, nan, false));
+  EXPECT_TRUE(compares(json::Value::array({nan}), json::Value::array({nan}), false));
+  const json::Value object = json::Value::object({{"n", nan}});
+  EXPECT_TRUE(compares(object, object, false)); // no shortcut for one and the same container
 }
 
 TEST(Equal, DeepValuesDoNotRecurse) {
   // 100,000 levels: a recursive comparison would run off the stack under the sanitizers.
   const std::size_t depth = 100'000;
-  const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
-  const auto a = json::parse(text, depth);
-  const auto b = json::parse(text, depth);
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(json::equal(*a, *b));
-  const auto c = json::parse(std::string(depth, '[') + "1.0" + std::string(depth, ']'), depth);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(json::equal(*a, *c));
+  struct Nesting {
+    std::string open;
+    std::string close;
+    std::size_t levels; // containers that one `open` opens
+  };
+  const std::vector<Nesting> nestings = {
+      {"[", "]", 1}, {R"({"a":)", "}", 1}, {R"([{"a":)", "}]", 2}};
+  for (const auto& nesting : nestings) {
+    SCOPED_TRACE(nesting.open);
+    const auto parse_nested = [&](const std::string& core) {
+      std::string opening;
+      std::string closing;
+      for (std::size_t level = 0; level < depth; level += nesting.levels) {
+        opening += nesting.open;
+        closing += nesting.close;
+      }
+      return json::parse(opening + core + closing, depth);
+    };
+    const auto a = parse_nested("1");
+    const auto b = parse_nested("1");
+    const auto c = parse_nested("1.0");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(compares(*a, *b, true));
+    EXPECT_TRUE(compares(*a, *c, false));
+  }
 }
 
 } // namespace
